LerCsv takes an apostrophe off every field that begins with one, even where LinhaCsv would never have put it there. A row typed by hand or written by another tool with the field 's-Hertogenbosch comes back as s-Hertogenbosch, and a field holding just an apostrophe comes back empty. The text is changed silently, and writing the row again makes the loss permanent. Reading should take away the apostrophe only where LinhaCsv would have added it, and leave any other field as it stands. What LinhaCsv writes must stay the same and must still read back exactly as it was given.

The apostrophe is a mark that LinhaCsv adds and LerCsv takes away, but the two sides do not follow the same rule. On the writing side, CampoCsv asks PareceFormula whether the value begins with one of the characters in its set, and adds the mark only then. On the reading side, LerCsv checks only that the field is not empty and that its first character is an apostrophe, and then erases that character.

For text that LinhaCsv wrote, the difference never shows. The apostrophe is itself in the set, so a value that begins with one is written with two, and erasing the first gives the value back. A value outside the set is written bare and cannot begin with an apostrophe, so nothing is erased. The fault appears with fields that did not come from LinhaCsv. The history of the exports is read from a file on disk with LerCsv, and such a file can probably be changed in a spreadsheet or a text editor between runs.

Take the row 's-Hertogenbosch;12 with a single leading apostrophe. Under the present lines the first field comes back as s-Hertogenbosch, because the check looks no further than the first character. LinhaCsv could not have produced that field: for the value s-Hertogenbosch it writes no apostrophe, and for 's-Hertogenbosch it writes two. So the single apostrophe belongs to the text. Under the new lines what follows it begins with s, which is not in the set, and the field comes back as 's-Hertogenbosch. The second field, 12, is the same in both cases.

The other example is a field that does carry the mark, '=SOMA(A1). Today it reads as =SOMA(A1), and it must go on doing so. With the new rule the rest of the field begins with an equals sign, PareceFormula says yes, and the apostrophe goes. In the same way ''s-Hertogenbosch, with two apostrophes, still gives 's-Hertogenbosch, because the rest begins with an apostrophe and that is in the set as well.

The rule I want is therefore the exact inverse of the writing rule: erase the first apostrophe only if the rest of the field is something that would have received one. I put both directions next to each other as ComApostrofo and SemApostrofo, both resting on PareceFormula. The character set then stays in one place, and a later change to it reaches writing and reading together. Repeating the set inside the loop of LerCsv would be shorter, but the two sides could then drift apart again.

I also considered taking the apostrophe out of the set and never doubling it. That would change what LinhaCsv writes, and a value such as '=x would then be written as it is and read back as =x, which loses a character. The doubling is what makes the mark reversible, so the writing side keeps its result and only the reading side becomes stricter.

PareceFormula currently takes a const std::string&. SemApostrofo has to ask about the field without its first character, so I make the parameter a std::string_view, which lets it look at the rest without copying it. The existing use with a std::string converts implicitly. The substr(1) call is safe because it is evaluated only after the check that the field is not empty. For a field that is just one apostrophe the rest is an empty view, PareceFormula answers false for that, and the field stays as it is, where today it becomes an empty string.

The place where the mark is removed does not need to move. LerCampo undoes the quotes and LerCsv deals with the apostrophe afterwards, which is the right order, since CampoCsv adds the apostrophe before it wraps the field in quotes. I say so in the comment on LerCampo, because a reader of that function would otherwise not know that the mark is still in the field. The comment above PareceFormula also changes: it says that the apostrophe is taken away when the record is read, and that condition now belongs with the function that does it.

One ambiguity remains by nature. If somebody types '=x by hand and means the apostrophe literally, it looks exactly like the value =x as LinhaCsv writes it. That field has to lose its apostrophe, as it does now, because otherwise the rows that the program wrote itself would come back wrong.

A test should pin down both halves. For the round trip, values beginning with each character of the set, including one and two apostrophes, should come back unchanged after LinhaCsv and LerCsv. For foreign text, 's-Hertogenbosch and a lone apostrophe should come back as they stand. It is also worth reading such a row, writing it and reading it again: 's-Hertogenbosch is then written with two apostrophes and returns with one, where the present lines have already dropped it at the first reading.

@@ -3,15 +3,29 @@
 namespace {
 
 // A spreadsheet runs a field that begins with one of these as a formula (a company name "=HYPERLINK(...)"), and
-// also one that begins with a tab or a carriage return before them; an apostrophe before it makes it text there,
-// and is taken away when the record is read. A field that begins with an apostrophe gets one more, so that it reads
-// back as written.
-bool PareceFormula(const std::string& campo) {
+// also one that begins with a tab or a carriage return before them; an apostrophe before it makes it text there.
+// The apostrophe is in the set too: a field that begins with one gets one more, so that it reads back as written.
+bool PareceFormula(std::string_view campo) {
     return !campo.empty() && std::string_view("=+-@'\t\r").find(campo.front()) != std::string_view::npos;
 }
 
+// The value as it goes into the row, before any quotes.
+std::string ComApostrofo(const std::string& valor) {
+    return PareceFormula(valor) ? "'" + valor : valor;
+}
+
+// The inverse of ComApostrofo: the first apostrophe goes only when what follows it would have been given one. Any
+// other apostrophe was typed by hand or written by another program ("'s-Hertogenbosch"), and is part of the text.
+std::string SemApostrofo(std::string campo) {
+    const bool acrescentado =
+        !campo.empty() && campo.front() == '\'' && PareceFormula(std::string_view(campo).substr(1));
+    if (acrescentado)
+        campo.erase(0, 1);
+    return campo;
+}
+
 std::string CampoCsv(const std::string& valor) {
-    const std::string campo = PareceFormula(valor) ? "'" + valor : valor;
+    const std::string campo = ComApostrofo(valor);
     if (campo.find_first_of(";\"\r\n") == std::string::npos)
         return campo;
     std::string texto = "\"";
@@ -39,7 +53,8 @@
     return std::min(i + 1, texto.size());
 }
 
-// One field from i on; false when its quotes are broken.
+// One field from i on, its quotes undone but an apostrophe before it still there, for SemApostrofo to judge; false
+// when its quotes are broken.
 bool LerCampo(std::string_view texto, std::size_t& i, std::string& campo) {
     if (i >= texto.size() || texto[i] != '"') {
         while (i < texto.size() && texto[i] != ';' && texto[i] != '\r' && texto[i] != '\n')
@@ -74,9 +89,7 @@
         while (valida) {
             std::string campo;
             valida = LerCampo(texto, i, campo);
-            if (!campo.empty() && campo.front() == '\'')
-                campo.erase(0, 1);
-            campos.push_back(std::move(campo));
+            campos.push_back(SemApostrofo(std::move(campo)));
             if (i >= texto.size() || texto[i] != ';')
                 break;
             ++i;
